Split up the application delegate's launch, which does too much in one body. didFinishLaunching spells out the settings rules, the cleanup of interrupted saves, the GL start, the settings notices and the whole rating prompt setup inline, so the order of the launch, which matters, is hard to see. The exit work in willTerminate, the tests for sign-in URLs and the search for a registered observer, which exists twice, have the same problem on a smaller scale. Each of these should read as a short sequence of named steps. Behaviour, message texts and the public interface stay as they are.

The launch is hard to read because two levels of detail share one body. didFinishLaunching decides what comes after what, but it also spells out how each thing is done: two declareRule calls and a registerDefaults, a loop over four folders, a condition on the GL contexts, a notice handler with a nested lambda, and eight settings of the rating prompt followed by a presenter lambda. Someone who wants to know whether the GL contexts exist before the window gets its root view controller has to read past all of that.

The order is what this function is really responsible for. The comment at the GL start says that loading the root view builds the GL preview view, so the contexts come first. That is a constraint between two steps, and it belongs in the launch. The rest of that comment, that the host may have made the contexts already or that the program may start them later, only explains the condition, so it belongs beside the condition.

I therefore give each block a function in the anonymous namespace and leave calls in didFinishLaunching. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these blocks needs private state. The settings, the stale files, the GL manager and the notice handler are all reached through shared accessors or free functions. The rating prompt needs only the delegate, which can be passed in, and kAppStoreID, which is public.

The rating setup is the largest block and contains two separate things: the configuration of the prompt and the way the question is shown. I make the presenter a function of its own, presentRatingQuestion, with the signature that RatingPrompt::Presenter expects, and configureRatingPrompt hands it over. The launch itself then keeps three statements: fetch the prompt, configure it, and call appLaunched(true). appLaunched has to stay last, because it counts the use and may ask at once, which needs the presenter and the thresholds to be set already.

The button mapping is the part of that block that is easiest to damage. The alert takes the kNoThanks title as its cancel button and the kRateNow title as its other button. Today a touch on index 1 answers kRateNow, which is 0, and a touch on index 0 answers kNoThanks, which is 2. If show() returns false, the answer is kRemindLater, which is 1. The new function has the same two titles, the same conditional and the same fallback, so these three results do not change.

configureRatingPrompt takes the delegate as a weak_ptr, because setDelegate takes one. The launch still casts shared_from_this() to a RatingPromptDelegate pointer, and the temporary shared_ptr converts to the weak parameter. The prompt therefore does not keep the delegate alive, exactly as now.

One small ordering detail does move. The present lines fetch PXCoreDataManager::sharedSingleton() just before they hand the root controller to PXShellControllers, while the new helper fetches it just after. The manager is made on first use, so in principle it could now be constructed one statement later. The header of PXShellControllers says that the engine keeps no shell type, so the manager's construction should not depend on the stored root controller. The check of UIGLContext() and glStartsLater() still runs after the controller is stored and before window->setRootViewController.

The exit has the same mixture. willTerminate nests the camera inside the toolbar condition and then deals with the panels, with comments that explain the reasons in between. I split it into finishToolbarWorkForExit and letGoOfPanelsForExit. Within the first, finishAlbumWritesBeforeExit still comes before stopForExit, so a photo on its way to the album is handled before the camera stops. Without a toolbar the function returns early, and the panels are still let go, because that step has its own condition on the root controller.

In application_openURL_sourceApplication_annotation, the two conditions are rules about what counts as a sign-in answer, so they become isFacebookAnswerScheme and isGooglePlusAnswerScheme. With a configured identifier of "123", the scheme "fb123" goes to facebookHandleOpenURL both before and after, and so does "fb123local", since the test is a prefix test. With an empty identifier, "fb123" matches neither rule, because the emptiness check comes first. It therefore falls through to the Google+ test, fails it as well, and is not handed to the framework.

The framework's configuration is still asked for its Facebook identifier once per URL, whatever the scheme is. I could avoid that call for schemes that do not begin with "fb", but that would change how often a configuration provider is asked, and this work should not change anything of the kind. The comment about "fb" alone claiming every such scheme moves to the emptiness check it explains.

The observer lists contain a real duplication. addPair walks the list with a loop and sameObject, while removeObserver_forEvent does the same search with std::find_if. Both ask which pair belongs to an observer, and both must give the same answer, or an observer could be registered and then not be found for removal. findObserverPair holds that search once and returns an iterator, since removal needs one for erase and registration only compares it with end().

As an example, take an observer a that registers twice for the same event. Now the loop finds the first pair, logs "Observer has been added." and returns, so the list keeps one pair with the first action. With findObserverPair the iterator differs from end(), the same text is logged, and the list still has one pair. If a is then removed twice, the first call marks the pair as removed and erases it. The second finds end() and logs "Observer not found.", as it does now. The camera controller removes itself for PXAppEventDidBecomeActive through this function, so its call is unaffected.

I considered letting findObserverPair drop pairs whose observer has expired while it searches. That would change what observersForEvent returns, and the existing test already pins that sending an event leaves all four pairs in place. It is a separate decision, so the search only reads the list.

Since no result is meant to change, the existing delegate tests are the main safeguard and should pass untouched. The points most worth pinning down are the ones a later rearrangement could break: the answers 0 and 2 for the two rating buttons, kRemindLater when there is no window to show the alert on, the "fb" scheme with an empty identifier, and a second registration that keeps the first action. A launch test with a recording RatingPrompt could also check that the use threshold is already 3 when appLaunched arrives.

@@ -37,22 +37,115 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-}  // namespace
-
-std::shared_ptr<PXAppDelegate> appDelegate() {
-  return std::dynamic_pointer_cast<PXAppDelegate>(ui::Application::shared().delegate());
-}
-
-PXAppDelegate::PXAppDelegate(PXLaunchRegistration registration) : launchRegistration_(std::move(registration)) {}
-PXAppDelegate::~PXAppDelegate() = default;
-
-bool PXAppDelegate::didFinishLaunching(ui::Application& application) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  initEventObserverArray();
+using ObserverPairs = std::vector<std::shared_ptr<PXObserverActionPair>>;
+
+// The observer's pair in the list of one event; end() when it has none.
+ObserverPairs::iterator findObserverPair(ObserverPairs& pairs, const std::shared_ptr<const void>& observer) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return sameObject(pair->observer, observer); });
+}
+
+// The steps of the launch; didFinishLaunching holds their order.
+
+// What the editor's switches may hold, and their defaults.
+void declareSwitchSettings() {
   fnd::UserDefaults& defaults = fnd::UserDefaults::shared();
   defaults.declareRule("RightHandedness", fnd::UserDefaults::boolRule());
   defaults.declareRule("SaveOriginal", fnd::UserDefaults::boolRule());
   defaults.registerDefaults({{"RightHandedness", true}});
+}
+
+// Saves that a kill interrupted leave their temporary files behind.
+void removeInterruptedSaveFiles() {
+  for (const auto& folder : {fnd::configRoot(), fnd::homeRoot(), fnd::documentsRoot(), photoAlbumFolder()}) {
+    fnd::removeStaleTemporaryFiles(folder);
+  }
+}
+
+// The host may have made the contexts already, or the program starts them
+// once its first screen is shown: then there is nothing to do here.
+void makeGLContextsUnlessLater() {
+  PXCoreDataManager& manager = PXCoreDataManager::sharedSingleton();
+  if (!manager.UIGLContext() && !manager.glStartsLater()) manager.initOpenGLES();
+}
+
+// What the settings tell (a value ignored, a damaged file kept aside),
+// also what they told while the launch read them.
+void installSettingsNoticeHandler() {
+  fnd::UserDefaults::setNoticeHandler([](const std::string& message) {
+    dispatch::mainQueue()->async([message] { PXMessageNotificationBox::sharedSingleton().showMessage(message); });
+  });
+}
+
+// The alert holds two buttons: declining and rating. Not answering is
+// a reminder.
+void presentRatingQuestion(const std::string& title, const std::string& message,
+                           const std::vector<std::string>& buttons, std::function<void(int)> answer) {
+  auto alert = std::make_shared<ui::AlertView>(
+      title, message, buttons.at(rating::RatingPrompt::kNoThanks), buttons.at(rating::RatingPrompt::kRateNow),
+      [answer](ui::AlertView&, int index) {
+        answer(index == 1 ? rating::RatingPrompt::kRateNow : rating::RatingPrompt::kNoThanks);
+      });
+  if (!alert->show()) answer(rating::RatingPrompt::kRemindLater);
+}
+
+// When the rating question comes, how it is shown and who hears of it.
+void configureRatingPrompt(rating::RatingPrompt& prompt, std::weak_ptr<rating::RatingPromptDelegate> delegate) {
+  prompt.setAppStoreID(PXAppDelegate::kAppStoreID);
+  prompt.setDelegate(std::move(delegate));
+  prompt.setDaysUntilPrompt(0);
+  prompt.setUsesUntilPrompt(3);
+  prompt.setSignificantEventsUntilPrompt(-1);
+  prompt.setTimeBeforeReminding(2);
+  prompt.setDebug(false);
+  prompt.setOpenInAppStore(true);
+  prompt.setPresenter(presentRatingQuestion);
+}
+
+// The steps of the exit; willTerminate holds their order.
+
+// Nothing the person asked to keep is lost with the process: a camera
+// photo on its way to the album gets there first.
+void finishToolbarWorkForExit() {
+  const auto toolbar = PXShellControllers::shared().topToolbarViewController();
+  if (!toolbar) return;
+  toolbar->finishAlbumWritesBeforeExit();
+  // An open camera stops streaming before the program's queues end.
+  if (const auto camera = std::dynamic_pointer_cast<PXImagePickerScreen>(toolbar->cameraViewController())) {
+    camera->stopForExit();
+  }
+}
+
+// An open tool panel goes now: its render filter's GL objects are let go
+// on the render queue, which takes no more work once the queues end.
+void letGoOfPanelsForExit() {
+  if (const auto root = PXShellControllers::shared().rootViewController()) root->letGoOfPanels();
+}
+
+// The schemes of the sign-in answers that come back as URLs.
+
+bool isFacebookAnswerScheme(const std::string& scheme, const std::string& facebookAppId) {
+  // Without an identifier "fb" alone would claim every scheme that starts so.
+  return !facebookAppId.empty() && scheme.starts_with("fb" + facebookAppId);
+}
+
+bool isGooglePlusAnswerScheme(const std::string& scheme) {
+  return !scheme.empty() && equalsIgnoringCase(scheme, PXAppDelegate::kBundleIdentifier);
+}
+
+}  // namespace
+
+std::shared_ptr<PXAppDelegate> appDelegate() {
+  return std::dynamic_pointer_cast<PXAppDelegate>(ui::Application::shared().delegate());
+}
+
+PXAppDelegate::PXAppDelegate(PXLaunchRegistration registration) : launchRegistration_(std::move(registration)) {}
+PXAppDelegate::~PXAppDelegate() = default;
+
+bool PXAppDelegate::didFinishLaunching(ui::Application& application) {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  initEventObserverArray();
+  declareSwitchSettings();
 
   // Every class made by name, before the first look-up: the sharing
   // configuration below is one of them.
@@ -62,10 +155,7 @@
   installSharingConfiguration();
   installShellServices();
 
-  // Saves that a kill interrupted leave their temporary files behind.
-  for (const auto& folder : {fnd::configRoot(), fnd::homeRoot(), fnd::documentsRoot(), photoAlbumFolder()}) {
-    fnd::removeStaleTemporaryFiles(folder);
-  }
+  removeInterruptedSaveFiles();
 
   auto window = std::make_shared<PXWindow>();
   setWindow(window);
@@ -73,41 +163,19 @@
   window->setBackgroundColor(gfx::Color::white(1));
 
   rootViewController_ = std::make_shared<PXRootViewController>();
-  PXCoreDataManager& manager = PXCoreDataManager::sharedSingleton();
   PXShellControllers::shared().setRootViewController(rootViewController_);
   // Loading the root view builds the GL preview view: the contexts come
-  // first (the host may have made them already), unless the program starts
-  // them once its first screen is shown.
-  if (!manager.UIGLContext() && !manager.glStartsLater()) manager.initOpenGLES();
+  // first.
+  makeGLContextsUnlessLater();
   window->setRootViewController(rootViewController_);
   window->makeKeyAndVisible();
   application.setStatusBarHidden(true);
-  // What the settings tell (a value ignored, a damaged file kept aside),
-  // also what they told while the launch read them.
-  fnd::UserDefaults::setNoticeHandler([](const std::string& message) {
-    dispatch::mainQueue()->async([message] { PXMessageNotificationBox::sharedSingleton().showMessage(message); });
-  });
-
+  installSettingsNoticeHandler();
+
+  // The launch counts as a use and may ask at once: the prompt is set up
+  // before it hears of it.
   rating::RatingPrompt& prompt = rating::RatingPrompt::shared();
-  prompt.setAppStoreID(kAppStoreID);
-  prompt.setDelegate(std::static_pointer_cast<rating::RatingPromptDelegate>(shared_from_this()));
-  prompt.setDaysUntilPrompt(0);
-  prompt.setUsesUntilPrompt(3);
-  prompt.setSignificantEventsUntilPrompt(-1);
-  prompt.setTimeBeforeReminding(2);
-  prompt.setDebug(false);
-  prompt.setOpenInAppStore(true);
-  // The alert holds two buttons: declining and rating. Not answering is
-  // a reminder.
-  prompt.setPresenter([](const std::string& title, const std::string& message,
-                         const std::vector<std::string>& buttons, std::function<void(int)> answer) {
-    auto alert = std::make_shared<ui::AlertView>(
-        title, message, buttons.at(rating::RatingPrompt::kNoThanks), buttons.at(rating::RatingPrompt::kRateNow),
-        [answer](ui::AlertView&, int index) {
-          answer(index == 1 ? rating::RatingPrompt::kRateNow : rating::RatingPrompt::kNoThanks);
-        });
-    if (!alert->show()) answer(rating::RatingPrompt::kRemindLater);
-  });
+  configureRatingPrompt(prompt, std::static_pointer_cast<rating::RatingPromptDelegate>(shared_from_this()));
   prompt.appLaunched(true);
   return true;
 }
@@ -137,11 +205,9 @@
 void PXAppDelegate::addPair(const std::shared_ptr<const void>& observer, std::function<void()> action, int event) {
   if (!validEvent(event, "addObserver")) return;
   auto& list = eventObserverArray_[static_cast<size_t>(event)];
-  for (const auto& pair : list) {
-    if (sameObject(pair->observer, observer)) {
-      fnd::log("Observer has been added.");
-      return;
-    }
+  if (findObserverPair(list, observer) != list.end()) {
+    fnd::log("Observer has been added.");
+    return;
   }
   auto pair = std::make_shared<PXObserverActionPair>();
   pair->observer = observer;
@@ -152,9 +218,7 @@
 void PXAppDelegate::removeObserver_forEvent(const std::shared_ptr<const void>& observer, int event) {
   if (!validEvent(event, "removeObserver")) return;
   auto& list = eventObserverArray_[static_cast<size_t>(event)];
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& pair) {
-    return sameObject(pair->observer, observer);
-  });
+  const auto it = findObserverPair(list, observer);
   if (it == list.end()) {
     fnd::log("Observer not found.");
     return;
@@ -194,18 +258,8 @@
 
 void PXAppDelegate::willTerminate(ui::Application&) {
   sendEventToObservers(PXAppEventWillTerminate);
-  // Nothing the person asked to keep is lost with the process: a camera
-  // photo on its way to the album gets there first.
-  if (const auto toolbar = PXShellControllers::shared().topToolbarViewController()) {
-    toolbar->finishAlbumWritesBeforeExit();
-    // An open camera stops streaming before the program's queues end.
-    if (const auto camera = std::dynamic_pointer_cast<PXImagePickerScreen>(toolbar->cameraViewController())) {
-      camera->stopForExit();
-    }
-  }
-  // An open tool panel goes now: its render filter's GL objects are let go
-  // on the render queue, which takes no more work once the queues end.
-  if (const auto root = PXShellControllers::shared().rootViewController()) root->letGoOfPanels();
+  finishToolbarWorkForExit();
+  letGoOfPanelsForExit();
   social::SharingFramework::shared().facebookHandleWillTerminate();
 }
 
@@ -225,12 +279,10 @@
                                                                       const std::string& annotation) {
   social::SharingFramework& framework = social::SharingFramework::shared();
   const std::string scheme = social::schemeOfURL(url);
-  // Without an identifier "fb" alone would claim every scheme that starts so.
-  const std::string facebookAppId = framework.configuration().facebookAppId();
-  if (!facebookAppId.empty() && scheme.starts_with("fb" + facebookAppId)) {
+  if (isFacebookAnswerScheme(scheme, framework.configuration().facebookAppId())) {
     return framework.facebookHandleOpenURL(url, sourceApplication);
   }
-  if (!scheme.empty() && equalsIgnoringCase(scheme, kBundleIdentifier)) {
+  if (isGooglePlusAnswerScheme(scheme)) {
     return framework.googlePlusHandleURL(url, sourceApplication, annotation);
   }
   return true;
